The tests for a link standing in the archive's place, or at its journal, stop at the start that sets the link aside. They don't check that the following start opens the archive quietly, without following, moving or reporting the link again. They also don't cover a link to a damaged or unencrypted archive when the user leaves or there is nobody to ask. Cover both: after a link is set aside, the next start must ask and tell nothing; without a remedy, the link and its file must stay exactly as they were, on repeated starts too.

The tests here run one start against a link and then inspect what that start did. The first test ends by comparing the text told to the user and resetting `bRipristinoAllAvvio`. The second ends with a check on `detto` and the same reset. The third ends on the words about the recovered archive, and the journal test ends by removing the link it put back and counting 40 cases. None of these endings starts the program a second time.

That matters because setting a link aside has a lasting effect on the data folder. The renamed link is still there at the next start, beside the real archive, and it still points to a file elsewhere. If a start took the renamed link up again, repeated its message or made something where it points, these endings would not notice. The user would meet it the following morning.

The second gap concerns a link to a file that exists but cannot be used. The second test goes through the remedies and checks afterwards that the file still holds `suo`. Choosing to leave, or starting with nobody to ask, is the road where nothing at all should change, and it deserves its own cases for a damaged archive and for one in the clear.

For the second start I want one routine that all four tests call at their end, because the expectation is the same in each. It records the state, closes what the first start left open, starts again and compares. Copying a second call of `CaricaDatiAvvio` into each test would mean four slightly different lists of checks, and those lists would drift apart.

The routine has to be a member of `ArchivioCollegato`, since it uses `messiDaParte` and the other static helpers. It also needs `Risposte`, which is defined after the fixture. I therefore declare `riavvia` in the class and define it after `Risposte`, inside the same unnamed namespace. Moving `Risposte` above the fixture would also work, but it would shift a block of code for no gain.

Closing follows what the fixture's base does when a test ends: `dbArchivio` and `dbScal` are reset and `TogliUtenteCollegato` is called. I do not call `TearDown` itself, because it also clears the settings file and the program folder, and the second start must run on the same home. `bRipristinoAllAvvio` goes back to false in the routine as well, since a new run of the program begins without it.

What counts as quiet is that `domande`, `conferme` and `informazioni` are all empty. `Risposte` answers `Esci` by default, so an unexpected question about a fault would probably also end the start with `AvvioAnnullato` and fail the `ASSERT_NO_THROW`. The journal test already expects exactly one message from a start on a sound archive, the one about the link, so with the link out of the way there should be no message left.

To compare the links I list every link in the data folder whose name begins with `strNomeDatabase`, each with its target. `messiDaParte` alone is not enough, because its pattern asks for a dot right after the archive's name and so misses a name such as `VestroRiv.mdb-journal.collegamento-` followed by the date. The wider list also contains the archive's own place, so a link that came back there would show up as a difference. I expect exactly one link before the second start, which holds at the end of each of the four tests.

The far end needs care when the link points to nothing. Reading a missing file gives an empty `QByteArray`, and listing a missing folder gives an empty list, so neither would reveal an empty folder created where the disk used to be. The routine therefore also records whether the folder of `dove` exists. The listing of that folder is already written out in two tests, so I give it the name `accantoA` and use it there too, with the same filters and the same expected lists.

Take the damaged archive that is recovered. Today the test ends once the first start has opened an archive with 40 cases and the link is kept under a `VestroRiv.mdb.danneggiato-` name. With the change, the program closes and starts again, and the test requires 40 cases, a `Sound` file, the same single link with the same target, the same bytes at `dove` and no message. If the second start renamed the link once more, the present checks would pass and the new ones would fail.

The journal test gains one more thing from reopening. It already demands that the write of 'Verdi' be refused while a link stands at the journal, and then counts 40 cases, but that count is the same whether or not the row changed. After the restart I count the rows by creditor: one 'Bianchi', from the write that was allowed, and no 'Verdi'. Reading them from a freshly opened file shows what actually reached the disk.

For the road without a remedy I use a table of four cases: a damaged first page and an archive in the clear, each once with the user choosing `Esci` and once with `scegliRimedio` empty, spread over the local and the shared folder. Each case starts twice. For the damaged archive with `Esci`, both starts must ask exactly one question with `GuastoArchivio::Danneggiato` and end in `AvvioAnnullato`. Afterwards `dbArchivio` is empty, the link still points to `dove`, and `VestroRiv.mdb` is alone in its folder with the bytes it had.

With nobody to ask, the start is documented to hand the fault to its caller as an error. I catch `std::exception` after `AvvioAnnullato` and require only that an error arrived. The exact wording for these two faults is not something this test needs to fix, and a guess at it would make the test brittle. The point of these cases is what stays on disk.

I considered adding a link to a sound archive, but what the program should do there is a separate question that these tests do not settle, so I leave it out. The cost of the change is one extra start per case that sets a link aside in the four tests, and two starts for each of the four cases without a remedy. The model archive is made once and copied, so I expect that to be acceptable. The program itself does not change, and every existing check keeps its strength.

@@ -115,6 +115,15 @@
             .entryList({strNomeDatabase + QStringLiteral(".*-2*")}, QDir::Files | QDir::System);
     }
     static QString nativo(const QString &p) { return QDir::toNativeSeparators(p); }
+    // The files in the folder of `dove`, where a link points, hidden ones and
+    // links to nothing among them.
+    static QStringList accantoA(const QString &dove)
+    {
+        return QDir(QFileInfo(dove).absolutePath()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+    // The start after the one that set aside a link to `dove`: it opens the
+    // archive with its `pratiche` cases and has nothing to ask or tell.
+    void riavvia(const QString &dove, long pratiche);
 
     // Where the links of a test point: outside the data folder.
     TempDir altrove;
@@ -145,6 +154,53 @@
         return i;
     }
 };
+
+void ArchivioCollegato::riavvia(const QString &dove, long pratiche)
+{
+    SCOPED_TRACE("the next start");
+    // Every link beside the archive, or in its place, with where it points.
+    const auto collegamenti = [] {
+        QStringList trovati;
+        const QDir dati(strCartellaDati);
+        for (const QString &nome :
+             dati.entryList({strNomeDatabase + QStringLiteral("*")}, QDir::Files | QDir::System)) {
+            const QFileInfo file(dati.filePath(nome));
+            if (file.isSymLink())
+                trovati << QStringLiteral("%1 -> %2").arg(nome, file.symLinkTarget());
+        }
+        return trovati;
+    };
+    const QString cartella = QFileInfo(dove).absolutePath();
+    const bool cartellaEsiste = QFileInfo::exists(cartella);
+    const QStringList vicini = accantoA(dove);
+    const QByteArray suo = byte(dove);
+    const QStringList messi = messiDaParte();
+    const QStringList prima = collegamenti();
+    ASSERT_EQ(prima.size(), 1) << prima.join('|').toStdString();
+
+    // The program closed, its home and its settings kept.
+    dbArchivio.reset();
+    dbScal.reset();
+    TogliUtenteCollegato();
+    bRipristinoAllAvvio = false;
+
+    Risposte r;
+    ASSERT_NO_THROW(CaricaDatiAvvio(1280, 1024, r.io()));
+
+    EXPECT_TRUE(r.domande.isEmpty());
+    EXPECT_TRUE(r.conferme.isEmpty());
+    EXPECT_TRUE(r.informazioni.isEmpty()) << r.informazioni.join('|').toStdString();
+    ASSERT_TRUE(dbArchivio);
+    EXPECT_EQ(ContaRecord(dbArchivio, "Dati"), pratiche);
+    EXPECT_EQ(dao::checkFile(PercorsoArchivio(), ChiaveDatabase()).state, dao::FileState::Sound);
+    // Nothing more set aside, the link kept as it was.
+    EXPECT_EQ(messiDaParte(), messi);
+    EXPECT_EQ(collegamenti(), prima);
+    // Nothing made or changed where it points.
+    EXPECT_EQ(QFileInfo::exists(cartella), cartellaEsiste);
+    EXPECT_EQ(accantoA(dove), vicini);
+    EXPECT_EQ(byte(dove), suo);
+}
 
 } // namespace
 
@@ -259,6 +315,7 @@
                 .arg(nativo(dove), nativo(messo.filePath()), nativo(strCartellaDati))))
             << r.informazioni[0].toStdString();
         bRipristinoAllAvvio = false;
+        riavvia(dove, 0);
     }
 }
 
@@ -341,8 +398,7 @@
         EXPECT_FALSE(domanda.contains(QStringLiteral("il file danneggiato viene conservato"))) << domanda.toStdString();
         // The file the link points to, exactly as it was, alone in its folder.
         EXPECT_EQ(byte(dove), suo);
-        EXPECT_EQ(QDir(QFileInfo(dove).absolutePath()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-                  QStringList{QStringLiteral("VestroRiv.mdb")});
+        EXPECT_EQ(accantoA(dove), QStringList{QStringLiteral("VestroRiv.mdb")});
         // The new archive here, in the data folder.
         ASSERT_TRUE(dbArchivio);
         EXPECT_EQ(ContaRecord(dbArchivio, "Dati"), c.pratiche);
@@ -361,6 +417,73 @@
         EXPECT_FALSE(detto.contains(QStringLiteral("Il file danneggiato è stato conservato")))
             << detto.toStdString();
         bRipristinoAllAvvio = false;
+        riavvia(dove, c.pratiche);
+    }
+}
+
+// A link to a file that is there but cannot be used, and no remedy taken: the
+// user leaves, or there is nobody to ask. The start ends with nothing opened,
+// the link and the file it points to stay as they were, and the next start
+// meets the same fault and ends the same way.
+TEST_F(ArchivioCollegato, WithoutARemedyTheLinkAndItsFileStayAsTheyWere)
+{
+    const struct {
+        const char *caso;
+        bool rete;     // in the network installation's shared folder
+        bool chiedere; // someone to ask (the start window), who picks Esci
+        bool cifrato;  // a damaged archive; otherwise a whole one in the clear
+        GuastoArchivio guasto;
+    } casi[] = {
+        {"damaged, Esci", false, true, true, GuastoArchivio::Danneggiato},
+        {"damaged, nobody to ask, shared folder", true, false, true, GuastoArchivio::Danneggiato},
+        {"in the clear, Esci, shared folder", true, true, false, GuastoArchivio::NonCifrato},
+        {"in the clear, nobody to ask", false, false, false, GuastoArchivio::NonCifrato},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        TearDown();
+        SetUp();
+        installazione(c.rete);
+        const QString percorso = PercorsoArchivio();
+        const QString dove = altrove.file(QStringLiteral("dischi/VestroRiv.mdb"));
+        if (c.cifrato) {
+            archivio(dove);
+            rovina(dove, 1);
+        } else {
+            archivio(dove, QString());
+        }
+        const QByteArray suo = byte(dove);
+        ASSERT_TRUE(QFile::link(dove, percorso));
+
+        for (int avvio = 1; avvio <= 2; ++avvio) {
+            SCOPED_TRACE(avvio);
+            Risposte r;
+            InterlocutoreAvvio io = r.io();
+            if (!c.chiedere)
+                io.scegliRimedio = {};
+            bool annullato = false;
+            bool errore = false;
+            try {
+                CaricaDatiAvvio(1280, 1024, io);
+            } catch (const AvvioAnnullato &) {
+                annullato = true;
+            } catch (const std::exception &) {
+                errore = true;
+            }
+
+            EXPECT_EQ(annullato, c.chiedere);
+            EXPECT_EQ(errore, !c.chiedere);
+            EXPECT_TRUE(r.conferme.isEmpty()) << "asked about as a missing archive";
+            if (c.chiedere) {
+                ASSERT_EQ(r.domande.size(), 1);
+                EXPECT_EQ(r.domande[0].guasto, c.guasto);
+            }
+            EXPECT_FALSE(dbArchivio);
+            EXPECT_EQ(QFileInfo(percorso).symLinkTarget(), dove);
+            EXPECT_TRUE(messiDaParte().isEmpty());
+            EXPECT_EQ(byte(dove), suo);
+            EXPECT_EQ(accantoA(dove), QStringList{QStringLiteral("VestroRiv.mdb")});
+        }
     }
 }
 
@@ -405,8 +528,7 @@
         EXPECT_FALSE(QFileInfo::exists(copia));
         // Where the link points, what was there and nothing else.
         EXPECT_EQ(byte(dove), esiste ? suo : QByteArray());
-        EXPECT_EQ(QDir(QFileInfo(dove).absolutePath()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-                  esiste ? QStringList{QStringLiteral("VestroRiv.mdb")} : QStringList());
+        EXPECT_EQ(accantoA(dove), esiste ? QStringList{QStringLiteral("VestroRiv.mdb")} : QStringList());
         QStringList collegamenti;
         for (const QString &m : messiDaParte())
             if (QFileInfo(QDir(strCartellaDati).filePath(m)).isSymLink())
@@ -423,6 +545,7 @@
                             : QStringLiteral("a un file che non esiste (\"%1\")").arg(nativo(dove)),
                      nativo(messo))))
             << detto.toStdString();
+        riavvia(dove, 40);
     }
 }
 
@@ -498,5 +621,10 @@
         EXPECT_EQ(QFileInfo(giornale).symLinkTarget(), dove);
         QFile::remove(giornale);
         EXPECT_EQ(ContaRecord(dbArchivio, "Dati"), 40);
+        riavvia(dove, 40);
+        // Read again from the file: the write made, and not the one refused.
+        ASSERT_TRUE(dbArchivio);
+        EXPECT_EQ(ContaRecord(dbArchivio, "Dati", "Creditore = 'Bianchi'"), 1);
+        EXPECT_EQ(ContaRecord(dbArchivio, "Dati", "Creditore = 'Verdi'"), 0);
     }
 }
